A clerk who moves a window inside the main window, closes it and opens it again finds it wherever the MDI area happens to place the new one. During one run, a window class's default window should reopen at the position its frame had when it last closed un-maximised and un-minimised, shifted if necessary to fit the current area. Its size is still worked out afresh on each opening.

When a window opens inside the host, `showHost` calls `s_host->addSubWindow(this)` for a new frame, sets its attributes and shows it. No position is given, so the frame's position is whatever the `QMdiArea` chooses. When a window closes, `closeEvent` marks it unloaded and erases it from `s_instances`, and the frame's position is not saved. A window that is unloaded and shown again, as happens when an open window is laid out afresh for another item, can therefore move away from where the clerk put it.

The position has to outlive the `Form` object, because each reopening creates a new one. The program already has `state<S>()` for values that outlive closing and reopening, and `resetForTests()` starts those afresh, so I keep a small struct there instead of adding another static map that would need its own reset. The key is `instanceKey`, and a position is saved only while the form is still the default instance of that key. That check has to run before the entry in `s_instances` is erased, so I save the position directly after `m_unloaded = true`. A close that `Form_Unload` cancels returns earlier and saves nothing. Keying by window name would also be possible, but several windows with the same name would then open exactly on top of each other.

I restore only the position. The same class can probably be laid out differently for different flags, so an old size could be wrong for the new content. The move comes after `addSubWindow`, which lets the area do its own placement first, and before the frame is shown, so the window does not visibly jump and any positioning that a window does in its activation handler still takes effect last. A maximised or minimised frame does not have a position that the clerk chose, so closing in either state leaves the previously saved position unchanged.

The main window may have become smaller since the window closed. Suppose a 400 by 300 frame closes at (300, 120). Under the present code that point is lost and the area chooses another. With the saved position and a viewport of 1000 by 700, the frame may start anywhere up to (600, 400), so it returns to (300, 120). If the viewport is now 600 by 350, the limit is (200, 50) and the frame opens there, fully inside. A frame closed at x = -40 comes back at x = 0, and one wider than the viewport also starts at x = 0, so its left edge stays in view.

A test should show a window in a visible host, move its frame, unload it, show it again and compare the positions. It should repeat this with a smaller host, and with a window closed while maximised after an earlier normal close. It should also check that `resetForTests()` forgets the position. I still have to check that the frame already has its final size straight after `addSubWindow`, because the limits are computed from that size; with a visible area this is probably so.

@@ -574,6 +574,41 @@
     }
 }
 
+namespace {
+
+// Where the frame of each window class stood when its default window last closed; kept with the
+// window states (forms::state), so for the whole run.
+struct LastPlaces
+{
+    std::map<std::type_index, QPoint> at;
+};
+
+// Window f closes: its next opening is to be where its frame stands now. A maximised or
+// minimised frame is not where the clerk put it: the place kept before stays.
+void keepPlace(const Form *f)
+{
+    const QMdiSubWindow *frame = f->subWindow();
+    if (frame && !frame->isMaximized() && !frame->isMinimized() &&
+        detail::defaultInstance(f->instanceKey) == f)
+        state<LastPlaces>().at[f->instanceKey] = frame->pos();
+}
+
+// Moves the new frame of window f to the place kept for it, if any, within the host's area as it
+// is now (the main window may have become smaller).
+void takeLastPlace(const Form *f)
+{
+    const auto &places = state<LastPlaces>().at;
+    const auto it = places.find(f->instanceKey);
+    if (it == places.end())
+        return;
+    QMdiSubWindow *frame = f->subWindow();
+    const QSize room = s_host->viewport()->size() - frame->size();
+    frame->move(qBound(0, it->second.x(), qMax(0, room.width())),
+                qBound(0, it->second.y(), qMax(0, room.height())));
+}
+
+} // namespace
+
 void Form::showHost()
 {
     if (!m_topLevel && s_host) {
@@ -582,6 +617,7 @@
             m_sub->setAttribute(Qt::WA_DeleteOnClose);
             m_sub->setObjectName(objectName() + QStringLiteral("_frame"));
             m_sub->installEventFilter(this);
+            takeLastPlace(this);
             if (m_openMaximized)
                 m_sub->showMaximized();
             else
@@ -663,6 +699,7 @@
             return;
         }
         m_unloaded = true;
+        keepPlace(this); // while it is still the default instance
         s_open.removeAll(this);
         if (detail::defaultInstance(instanceKey) == this)
             s_instances.erase(instanceKey);
